On class 1 machines, `CopyPhysical` with an odd byte count changes one byte more than the caller asked for. INT 15h moves whole words, so the byte just after the requested block in the destination is overwritten with whatever follows the source. A caller that keeps data directly behind its buffer loses it, and the result is still `kDone`.

After an odd copy through INT 15h, whether it succeeds or fails, the byte behind the block should hold the value it had before the call. Even counts and the results returned should stay as they are.

`CopyByInt15` takes a count in bytes, but the service it calls counts words. The function sets `r.cx` to `(count + 1) / 2`, which rounds an odd count up, and `Int15DescriptorTable` sets both limits to `count` so that the last word fits. The comment there says it directly: 5 bytes move as 3 words, offsets 0 to 5. Offset 5 was never requested. The rounding is needed to deliver the last byte, but nothing deals with the second half of that last word once it lands in the destination.

Take a copy of 5 bytes from 200000h to 1000:0100, which is linear 10100h. The present code asks for 3 words, so 6 bytes arrive at 10100h to 10105h. If 10105h held 7Eh and 200005h holds 00h, the caller finds 00h at 10105h and gets `kDone`. With the new code the same 3 words move, but 7Eh is read from 10105h beforehand and written back after the call. The five requested bytes arrive and the sixth is as it was.

I keep the single rounded-up move and preserve the spare byte around it. Rounding the word count down is no answer, because it loses the last requested byte. Another way is to move the even part and then one overlapping word that ends on the last byte. That needs a second firmware call and a second table, and a count of 1 would still need its own treatment because there is no earlier byte in the block to pair it with. Saving one byte works for every odd count and leaves the table, the registers and the number of firmware calls as they are.

The saving goes into a small class, `SpareByte`, in the unnamed namespace. Its constructor works out the address as `destination.Linear() + count` and reads the byte if the count is odd, and `PutBack` writes it again. I prefer an explicit `PutBack` to a destructor, because the write goes through a virtual `Machine` call, and an exception leaving a destructor during unwinding would end the program. For an even count neither step touches memory. The program's own copies use `kCopySize`, which is 4096, so their sequence of machine calls does not change.

The byte must be read after the 16 MB check and before the firmware call. A copy refused with `kOutOfReach` therefore causes no extra memory access. The write back happens before the carry flag is turned into a result, and it happens for both outcomes, since a move that reports failure may already have written part or all of its words. `PutBack` does not take the registers, so the carry that decides between `kDone` and `kFailed` is still the one the service returned. The ROM entry and the ordinary interrupt both reach the same write back.

The upper limit deserves a look too. With address FFFFFBh and count 5, the sum is exactly 1000000h, so the check lets the copy through, and the sixth byte of the move comes from 1000000h. I leave that check alone: the requested block lies wholly below 16 MB, and the value fetched from beyond it no longer survives in the destination. A comment beside the check should say this, because otherwise the odd case looks like an oversight.

The byte does hold the wrong value for a short time while the firmware call runs. An interrupt handler that reads or changes it in that window could be affected, but this is the program's own memory, so that is probably not a practical concern. Avoiding it would take the two-move scheme or a separate staging buffer, and neither seems worth it here.

A test should use a machine whose INT 15h really moves `cx` words, place a known value behind the destination, and copy 5 bytes. It should check the five copied bytes, the preserved sixth and a word count of 3. The same check belongs on a move that writes its words and then sets carry, and on the ROM entry. Counts 1 and 65535 cover the ends of the odd range; 65535 rounds to 32768 words without overflow, because the addition is done in `int`. An even count should show no additional memory reads or writes.

@@ -16,6 +16,27 @@
 constexpr FarPointer kRomInt15Entry{0xF000, 0xF859};
 constexpr std::uint64_t kInt15Reach = 1u << 24;
 
+// INT 15h moves whole words, so an odd count writes one byte past the block asked for. This reads
+// that byte of the destination before the move, and PutBack restores it afterwards. An even count
+// has no such byte, and then memory is left alone.
+class SpareByte {
+public:
+    SpareByte(Machine& machine, FarPointer destination, std::uint16_t count)
+        : machine_(machine), address_(destination.Linear() + count), present_(count % 2 != 0) {
+        if (present_) machine_.ReadMemory(address_, value_);
+    }
+
+    void PutBack() {
+        if (present_) machine_.WriteMemory(address_, value_);
+    }
+
+private:
+    Machine& machine_;
+    std::uint32_t address_;
+    bool present_;
+    std::array<std::uint8_t, 1> value_{};
+};
+
 // Fills bytes 0 to 5 of an eight-byte descriptor, low bytes first. Bytes 6 and 7 stay as the
 // caller left them, zero in a new table.
 void PutDescriptor(DescriptorTable& t, std::size_t at, std::uint16_t limit, std::uint32_t base) {
@@ -32,7 +53,8 @@
 DescriptorTable Int15DescriptorTable(std::uint32_t source, std::uint32_t destination, std::uint16_t count) {
     DescriptorTable t{};
     // A limit is the last valid offset, so `count` allows one byte more than asked. An odd count
-    // needs it: 5 bytes move as 3 words, offsets 0 to 5.
+    // needs it: 5 bytes move as 3 words, offsets 0 to 5. The byte at offset 5 was not asked for, so
+    // CopyByInt15 restores it in the destination.
     PutDescriptor(t, kSource, count, source & 0xFFFFFF);
     PutDescriptor(t, kDestination, count, destination & 0xFFFFFF);
     return t;
@@ -60,18 +82,22 @@
 // A 24-bit base cannot name memory at or above 16 MB: such a copy is refused, not wrapped.
 MoveResult BlockMover::CopyByInt15(std::uint32_t address, FarPointer destination, std::uint16_t count) {
     // Summed in 64 bits so that a high address cannot wrap round and pass. A block ending exactly
-    // at 16 MB is allowed.
+    // at 16 MB is allowed. With an odd count the move then reads one byte beyond, but the value of
+    // that byte is not kept.
     if (std::uint64_t{address} + count > kInt15Reach) return MoveResult::kOutOfReach;
+    SpareByte spare(machine_, destination, count);
     machine_.WriteMemory(kDescriptorTable.Linear(), Int15DescriptorTable(address, destination.Linear(), count));
     Registers r;
     r.set_ah(0x87);
-    // This call counts words, so an odd byte count is rounded up.
+    // This call counts words, so an odd byte count is rounded up and the spare byte moves too.
     r.cx = static_cast<std::uint16_t>((count + 1) / 2);
     r.es = kDescriptorTable.segment;
     r.si = kDescriptorTable.offset;
     // The fixed entry goes round whatever handler the interrupt vector points to.
     if (rom_entry_) machine_.CallFar(kRomInt15Entry, r, true);
     else machine_.Interrupt(0x15, r);
+    // Done after a failure as well: the move may have written its words before it reported one.
+    spare.PutBack();
     return r.carry ? MoveResult::kFailed : MoveResult::kDone;
 }
 
